The VAT tool and the price tool each spell out the same transaction sequence by hand: check that it began, rewrite the products, return on failure, commit. In the VAT tool that sequence is tangled with the matching of old rates to new ones, so both are harder to follow and could drift apart. Please state the sequence once for both tools and make the rate matching readable on its own. Prices, rates and returned errors must stay as they are. After a failed commit, the configuration must still be read again from the database, once the transaction has ended.

Both bulk tools follow one pattern today. Each opens a `Transaction`, returns `tx.commit()` when it is not active, calls `rewriteProducts` with a callback, returns the status if that failed, and finally commits. `updateProductVat` and `updateProductPrices` write this out separately, and only the VAT version explains in a comment why committing an inactive transaction is the right way to get the error of the BEGIN. In the price version the same two lines stand without a word, and they look like a mistake to someone reading that function first.

The VAT tool has a second problem. Its callback holds a loop over the three rows, a tolerance comparison and an early `return` that carries a business rule: the rows act on the old rates. This sits between the opening of the transaction and the post to the configuration. A reader who wants to know what happens on failure has to step over the rate rule, and a reader who wants the rate rule has to find it inside a lambda in the middle of error handling.

I want one helper that owns the transaction sequence. `inTransaction` takes the database and a piece of work returning a `Status`. It begins, hands back the error of the BEGIN if there is one, runs the work, returns its error if it fails, and otherwise returns the result of the commit. A `Transaction` rolls back unless it was committed, so leaving the helper early undoes the work without any explicit call.

I considered letting `rewriteProducts` open and commit the transaction itself, since both tools call it. That suits the price tool, but the VAT tool has to post its rates after the products are rewritten and before the commit. It would need an additional hook that only one caller uses, and a function about products would then know about a step that has nothing to do with them. Passing the whole work as a callable keeps the post where it belongs.

For the type of the callable I use `std::function<Status()>`. The callback of `rewriteProducts` is already a `std::function`, so this matches what the code does now. A template would save one indirect call per run of a tool, which is irrelevant next to a statement for each changed product.

The rate rule becomes a small function, `movedRate`, which takes the rows and a product's rate and returns the rate the product ends at. It returns the replacement of the first applying row that matches, or the given rate when none does. The callback is then a single guarded assignment, with the same shape as the one in the price tool. A product with no VAT is still left alone, because the guard on `p.vat` stays in the callback.

Take the rows 21 to 10 and 10 to 4. For a product at 21, the present loop matches the first row, sets `p.vat` to 10 and returns from the lambda, so the second row never sees the 10. With `movedRate`, the first row matches 21 and the function returns 10, and the loop ends there too. A product at 10 fails the first comparison, matches the second and ends at 4 both ways. A product at 7 matches neither row: today `p.vat` is not touched, and afterwards it is assigned its own value, 7, which is no change.

The tolerance is also the same. `sameRate` scales its limit by its first argument, and I keep the product's rate in that position. A stored 21.0000000001 compared with 21 differs by about 1e-10, far below the limit of 2.1e-8, so it still matches. When two rows share a current rate, the first one still wins, because the search goes through the array in order.

The delicate part is the reload of the configuration. Today `cfg.open(db)` runs only when the commit fails, since at that moment the configuration in memory has taken the new rates. A failed rewrite or a failed post returns earlier, without a reload. Once the commit happens inside `inTransaction`, the VAT tool gets a single `Status` and can no longer tell those cases apart by itself. I therefore record in a local flag, `posted`, whether the post succeeded. A failing status with `posted` set can then only come from the commit.

This shifts one moment in time. At present the reload runs while `tx` is still in scope, directly after the failed commit. Afterwards it runs once `inTransaction` has returned and the `Transaction` has been destroyed. I think this is the better order: if a failed commit ever left the transaction open, a read before the rollback could return the very rates that are about to be undone. After the rollback, the read finds the stored ones. The reload's own status is still ignored, and the caller still gets the error of the commit.

The map of rates can be built before the transaction begins. It depends only on the rows, which are a const reference, so it does not matter whether the products have been rewritten yet. That lets the loop that fills `rates` stay as it stands, and the work passed to `inTransaction` contains just the two steps that touch the database. When no row applies, the map is empty and is still passed to `cfg.post`, as it is now.

In the price tool, the check for a margin below -100 stays ahead of everything, so a refused margin still opens no transaction. With a margin of 10, a price of 12.345 and 2 decimals, the present callback computes 13.5795 and rounds it to 13.58, and the expression moves over unchanged. At exactly -100 the price becomes 0 as before. A product without a price is still skipped by the callback.

The opening comment of the file says that each public function opens a transaction and returns before committing on any failure. That will no longer describe where this happens, so it has to name `inTransaction` for the two tools. The explanation of the inactive transaction moves into the helper, where it covers both callers, and the note about acting on the old rates moves next to `movedRate`.

Tests should need no adjustment, because the signatures and results are the same. The cases worth pinning down are the chained rates of 21 to 10 and 10 to 4, a margin of -100.01 being refused, and a failure while the products are rewritten, after which neither the prices nor the configured rates may have changed. The most valuable one is a commit that fails after a successful post: the call must return an error, and the configuration must then hold the old rates. That is the path on which the `posted` flag matters.

@@ -1,7 +1,8 @@
 /*
- * Implements the bulk VAT and margin tools over PRODUCTOS. Each public function opens a
- * transaction, passes rewriteProducts a callback that edits one product's price or VAT, and
- * returns before committing on any failure. rewriteProducts loads every row into memory first. It
+ * Implements the bulk VAT and margin tools over PRODUCTOS. Both tools do their work through
+ * inTransaction, which commits it when it succeeds and returns before committing on any failure.
+ * The work passes rewriteProducts a callback that edits one product's price or VAT.
+ * rewriteProducts loads every row into memory first. It
  * then applies the callback, recomputes the retail price with retailPrice and sends one keyed
  * UPDATE for each product that changed. The VAT tool also posts the replacement rates to the
  * Configuration before committing, and reloads it from the database if the commit fails.
@@ -42,6 +43,20 @@
 // The same rate, whichever way its binary value was reached (typed, stored, computed).
 bool sameRate(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)); }
 
+// The rate a product at `vat` ends at: the replacement of the first applying row that matches it,
+// or `vat` itself when none does. The search stops at the first match, which makes the rows act on
+// the old rates: with 21→10 and 10→4 a product at 21 stops at 10.
+double movedRate(const std::array<VatRateChange, 3>& rows, double vat)
+{
+    for (const VatRateChange& row : rows) {
+        // The tolerance grows with the rate: for 21 it is 2.1e-8, so a stored 21.0000000001
+        // still matches.
+        if (row.applies() && sameRate(vat, *row.current))
+            return *row.replacement;
+    }
+    return vat;
+}
+
 // Reads every product, lets `change` set its price and VAT, recomputes its retail
 // price and writes back the products that changed. Runs inside the caller's transaction.
 Status rewriteProducts(Database& db, int decimals, const std::function<void(ProductPrices&)>& change)
@@ -78,6 +93,20 @@
     return Status::success();
 }
 
+// Runs `work` inside one transaction and commits it when it succeeds. The error of the BEGIN, of
+// the work or of the commit is returned, whichever comes first.
+Status inTransaction(Database& db, const std::function<Status()>& work)
+{
+    // An inactive transaction means BEGIN failed, and committing it hands that error back as the
+    // Status.
+    Transaction tx = db.transaction();
+    if (!tx.active())
+        return tx.commit();  // the error of the BEGIN
+    if (Status s = work(); !s)
+        return s;  // tx rolls back as it goes out of scope
+    return tx.commit();
+}
+
 } // namespace
 
 Result<std::optional<double>> parsePercentText(const QString& text)
@@ -93,43 +122,31 @@
 
 Status updateProductVat(Database& db, Configuration& cfg, const std::array<VatRateChange, 3>& rows, int decimals)
 {
-    // An inactive transaction means BEGIN failed, and committing it hands that error back as the
-    // Status.
-    Transaction tx = db.transaction();
-    if (!tx.active())
-        return tx.commit();  // the error of the BEGIN
-    Status s = rewriteProducts(db, decimals, [&rows](ProductPrices& p) {
-        if (!p.vat)
-            return;
-        // The early return makes the rows act on the old rates. A product matched by the first row
-        // never reaches a later one, so with 21→10 and 10→4 a product at 21 stops at 10.
-        for (const VatRateChange& row : rows) {
-            // The tolerance grows with the rate: for 21 it is 2.1e-8, so a stored 21.0000000001
-            // still matches.
-            if (row.applies() && sameRate(*p.vat, *row.current)) {
-                p.vat = *row.replacement;
-                return;
-            }
-        }
-    });
-    if (!s)
-        return s;
     // Only applying rows reach the configuration; a skipped row leaves its configured rate
     // unchanged.
     QVariantMap rates;
     for (const VatRateChange& row : rows)
         if (row.applies())
             rates.insert(row.column, *row.replacement);
-    // The rates are posted before the commit, so a failed post returns with the product changes
-    // still uncommitted.
-    if (s = cfg.post(rates); !s)
-        return s;
-    if (s = tx.commit(); !s) {
-        // The configuration in memory took the new rates: read the stored ones again.
+    bool posted = false;
+    Status s = inTransaction(db, [&]() -> Status {
+        Status r = rewriteProducts(db, decimals, [&rows](ProductPrices& p) {
+            if (p.vat)
+                p.vat = movedRate(rows, *p.vat);
+        });
+        if (!r)
+            return r;
+        // The rates are posted before the commit, so a failed post returns with the product
+        // changes still uncommitted.
+        r = cfg.post(rates);
+        posted = r.ok();
+        return r;
+    });
+    // A failure after the post is a failed commit. The configuration in memory took the new
+    // rates: read the stored ones again.
+    if (!s && posted)
         (void)cfg.open(db);
-        return s;
-    }
-    return Status::success();
+    return s;
 }
 
 Status updateProductPrices(Database& db, double margin, int decimals)
@@ -137,19 +154,15 @@
     // Below -100 % every price would turn negative, and nothing could bring them back.
     if (margin < -100.0)
         return Error(VTEXT("Un margen inferior a -100 % dejaría los precios en negativo."));
-    Transaction tx = db.transaction();
-    if (!tx.active())
-        return tx.commit();
     // Worked example: margin 10, price 12.345 and 2 decimals give 12.345 + 1.2345 = 13.5795,
     // rounded to 13.58. A margin of -100 gives 0. Products without a price keep it, but their
     // retail is still recomputed.
-    Status s = rewriteProducts(db, decimals, [margin, decimals](ProductPrices& p) {
-        if (p.price)
-            p.price = qRound(*p.price + *p.price * margin / 100.0, decimals);
+    return inTransaction(db, [&] {
+        return rewriteProducts(db, decimals, [margin, decimals](ProductPrices& p) {
+            if (p.price)
+                p.price = qRound(*p.price + *p.price * margin / 100.0, decimals);
+        });
     });
-    if (!s)
-        return s;
-    return tx.commit();
 }
 
 } // namespace velmora::forms
